The rule for whether a stored selection still names a row is written out separately in the click handling and in add, del, up and down of the export column choice, each time in a slightly different form. That makes it easy to get one of them wrong. Please rework these operations so that the rule, the move between the lists and the reordering are each written once. Button results, list order and selections must stay as they are. One difference is wanted: del must not lose the id when putting it back into the available list runs out of memory.

The column choice is two vectors of ids plus one selected index per list, and the operations I am touching all begin by asking whether an index names an entry. Today that question is spelled five times. Clicked asks it positively, with row at least 0 and below rows. The add and del functions ask the negated form, up starts its comparison at 1 instead of 0, and down adds 1 after the cast to std::size_t. Each version is correct, but a reader has to work through the signed and unsigned parts again every time to be sure of that.

The question matters because a selection is allowed to go stale. After add or del the index deliberately stays where it is, so that it names the next id. When the moved id was the last one, the index equals the new size of the list and names nothing. Every later operation has to tolerate that value, so the check does real work and is not just a precaution against a negative index.

I will therefore put the rule into one small predicate, IsRow, which takes the row and the number of rows. Clicked then becomes a choice between the row and -1, while add and del return false when the predicate fails. Clicked itself is a private static member declared in the header, so it keeps its signature and its result. I could have called Clicked from everywhere and compared its result with -1, but free helpers in the anonymous namespace cannot reach a private member, and a predicate also reads better in a condition.

The up and down functions are mirror images: check the selection, check that a neighbour exists, swap, and let the selection follow. They differ only in direction, so one helper with a step of -1 or 1 can serve both. It takes the selection by reference, because the selection has to move together with the id. I prefer this to leaving two bodies with a shared check, since the special bounds, below 1 in up and plus 1 in down, are exactly the part that is awkward to read.

The helper has to test both rows, not just the neighbour. Take chosen ids [2, 5] with row 1 selected. Calling del removes 5 and leaves the list as [2] with the selection still at 1. If up looked only at the neighbour, row 0 would pass and the swap would read entry 1 of a one-element vector. Under the present lines, up sees that 1 is not below the size 1 and returns false. Under the new lines, IsRow(1, 1) is false, so the result is the same and nothing is touched.

The other ends work out equally. With no selection the index is -1, and IsRow rejects it before the neighbour matters, whichever direction is asked for. With row 0 selected, up computes the neighbour -1 and returns false, which matches the present comparison with 1. With the last row of a three-entry list selected, down computes the neighbour 3, which is not below 3, and again returns false. The addition stays in int, and the selections are either -1 or small list indices, so it cannot overflow.

An ordinary reorder gives the same values too. For chosen ids [3, 4, 0] with row 2 selected, the present up swaps entries 1 and 2, giving [3, 0, 4], and decrements the selection to 1. The new helper computes 1 as the other row, swaps the same two entries and stores 1 as the selection. A following down brings back [3, 4, 0] with row 2 selected in both versions.

The add and del functions also share their core: take an id out of one list and put it into the other. They disagree on the order of the two steps, though. The add function pushes the id into the chosen list first and erases it afterwards, whereas del erases first and inserts afterwards. If the insert in del has to grow the available vector and the allocation throws, the id is by then in neither list, and that column has disappeared from the choice. This is unlikely with so few ids, but an available list that starts empty does have to allocate on the first del, so the path exists.

A common MoveId helper that inserts first and erases second settles this for both directions. Growing a vector of int allocates before it changes anything, and copying an int cannot throw, so a failed insert leaves both lists as they were. The helper receives the position in the target list from its caller: the end for add, and the upper_bound position for del. I considered a flag that selects sorted or appended insertion, but a position keeps the ordering decision next to the comment that explains it.

Calculating that position before the erase is safe, because upper_bound searches the available list while the erase affects the chosen list. For available ids [2, 7] and chosen ids [5, 1] with row 0 selected, the present del erases 5 and inserts it before 7. The new del finds the position before 7, inserts 5 there and then erases row 0 of the chosen list. Both end with [2, 5, 7] and [1], and the selection stays at 0, where it now names id 1.

Callers need no adjustment. The settings dialog refreshes its lists only when add or del returns true, so the boolean results have to stay exactly as they are, and they do. No signature changes, and the new helpers are local to this source file. I also include cstddef directly, because the new free function takes a std::size_t.

Tests should pin down the boundaries rather than the helpers. Useful cases are up and down after a del of the last chosen id, add twice on the last available row, up on the first row and down on the last one, each with its return value, the lists and the selection. A sorted return through del, such as 5 going between 2 and 7, is worth checking as well. The out-of-memory case would need a failing allocator, so I would rely on the order of the two statements in MoveId and its comment there.

@@ -7,6 +7,7 @@
 #include "orv/export/export_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orv::exports {
@@ -18,6 +19,34 @@
     names.reserve(ids.size());
     for (const int id : ids) names.push_back(QuantityName(id));
     return names;
+}
+
+// Whether a row names an entry of a list with that many rows. A selection can fail this in two
+// ways: it is -1 for none, or it stands past the end after the last id has been moved away.
+bool IsRow(int row, std::size_t rows)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows;
+}
+
+// Moves the id at an existing row of one list into the other list, before the given place.
+// The insert comes first: if it throws, both lists are as they were and the id is not lost.
+void MoveId(std::vector<int>& from, int row, std::vector<int>& to, std::vector<int>::const_iterator before)
+{
+    to.insert(before, from[row]);
+    from.erase(from.begin() + row);
+}
+
+// Exchanges the selected id with its neighbour, step -1 for the one above and 1 for the one
+// below, and lets the selection follow it. Returns false and changes nothing when there is no
+// such neighbour.
+bool ExchangeWithNeighbour(std::vector<int>& ids, int& sel, int step)
+{
+    const int other = sel + step;
+    // Both rows need the test: a selection just past the end still has a valid row above it.
+    if (!IsRow(sel, ids.size()) || !IsRow(other, ids.size())) return false;
+    std::swap(ids[sel], ids[other]);
+    sel = other;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 
 int ExportColumns::Clicked(int row, std::size_t rows)
 {
-    return row >= 0 && static_cast<std::size_t>(row) < rows ? row : -1;
+    return IsRow(row, rows) ? row : -1;
 }
 
 void ExportColumns::clickAvailable(int row)
@@ -59,43 +88,33 @@
 
 bool ExportColumns::add()
 {
-    if (m_availableSel < 0 || static_cast<std::size_t>(m_availableSel) >= m_available.size()) return false;
-    const auto at = m_available.begin() + m_availableSel;
-    m_chosen.push_back(*at);
+    if (!IsRow(m_availableSel, m_available.size())) return false;
     // The selection index stays put and so names the next id: available [3, 5, 9] with row 1 adds
     // 5 and leaves row 1 on 9; after the last id it points past the end and the next add returns
     // false.
-    m_available.erase(at);
+    MoveId(m_available, m_availableSel, m_chosen, m_chosen.end());
     return true;
 }
 
 bool ExportColumns::del()
 {
-    if (m_chosenSel < 0 || static_cast<std::size_t>(m_chosenSel) >= m_chosen.size()) return false;
-    const auto at = m_chosen.begin() + m_chosenSel;
-    const int id = *at;
-    m_chosen.erase(at);
+    if (!IsRow(m_chosenSel, m_chosen.size())) return false;
     // upper_bound keeps the ascending order: returning 5 to [2, 7] gives [2, 5, 7].
-    m_available.insert(std::upper_bound(m_available.begin(), m_available.end(), id), id);
+    const auto before = std::upper_bound(m_available.begin(), m_available.end(), m_chosen[m_chosenSel]);
+    MoveId(m_chosen, m_chosenSel, m_available, before);
     return true;
 }
 
 bool ExportColumns::up()
 {
     // A click left on a row that a DEL has since removed moves nothing.
-    if (m_chosenSel < 1 || static_cast<std::size_t>(m_chosenSel) >= m_chosen.size()) return false;
-    std::swap(m_chosen[m_chosenSel - 1], m_chosen[m_chosenSel]);
-    --m_chosenSel;
-    return true;
+    return ExchangeWithNeighbour(m_chosen, m_chosenSel, -1);
 }
 
 bool ExportColumns::down()
 {
-    // The last row cannot move down; the + 1 test also rejects a selection past the end.
-    if (m_chosenSel < 0 || static_cast<std::size_t>(m_chosenSel) + 1 >= m_chosen.size()) return false;
-    std::swap(m_chosen[m_chosenSel], m_chosen[m_chosenSel + 1]);
-    ++m_chosenSel;
-    return true;
+    // The last row cannot move down, and neither can a selection past the end.
+    return ExchangeWithNeighbour(m_chosen, m_chosenSel, 1);
 }
 
 ExportFormat ExportColumns::format(bool exportTitle, bool spaceSeparator) const
